A download whose final reply still has a 3xx status, such as 300 with a short page, is reported as complete, with the page's bytes stored as the file. Such a transfer should end as a failure and leave the bytes already on disk untouched, so it can be resumed later.

`checkHeaders()` returns true for any status from 300 to 399 before it sets `m_headersChecked`, on the assumption that the headers of the redirect's target will follow. That is right while a redirect is being followed, but 300 and 304 need not lead anywhere, and a redirect that the network layer does not follow can also be the final reply. In that case `onFinished()` gets true from `checkHeaders()`, calls `writeAvailable()`, and goes on as if a successful reply had been accepted.

The consequence follows from `m_total`, which is probably still 0 because no reply headers have been accepted. The check for a short body needs `m_total > 0`, so it is skipped; then `m_total` takes the value of `m_received` and `succeed()` runs. For a new file and a 300 reply with a 120-byte page, the page is written, `m_total` becomes 120 and the transfer is reported as finished. With 5000 bytes of a longer file on disk and a bodiless 304, `m_total` becomes 5000 and the partial file passes for a whole one.

The fix belongs in `onFinished()`, because only there is it certain that no further headers will come. Failing inside `checkHeaders()` on every 3xx would break redirects that are still being followed. Testing `m_headersChecked` before `writeAvailable()` means no byte of such a body reaches the file, and it also covers a reply that ends without any status. I report `Kind::Transport` with code 0 and the `connectionLost()` text, as the short-body case does, because `Kind::HttpStatus` is documented for answers of 400 or more. The actual status goes to the log. The two comments that describe the 3xx case and the end of the body need to state the narrower truth.

With the new check, the 300 example fails and the new file stays empty, while the 304 example fails and the 5000 bytes remain for a later resume. Tests should pin down both cases, including the file's length afterwards and a completion with `finished` false. They should also cover a followed redirect to a 200 reply and a 200 reply without a Content-Length, both of which must still succeed.

@@ -140,8 +140,10 @@
     if (!statusAttr.isValid())
         return true; // nothing from the server yet
     const int status = statusAttr.toInt();
+    // A redirect on its way: the headers of its target follow. When none do (a 300 or a 304,
+    // say), the reply ends unchecked and onFinished() refuses it.
     if (status >= 300 && status < 400)
-        return true; // a redirect on its way
+        return true;
     m_headersChecked = true;
 
     const ContentRange range = ContentRange::parse(m_reply->rawHeader("Content-Range"));
@@ -341,6 +343,14 @@
     }
     if (!checkHeaders())
         return;
+    if (!m_headersChecked) {
+        // The last reply was still a redirect, or had no status: its body is not the file, and
+        // its end says nothing about the bytes on disk. They stay as they are for a resume.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        logDetail(QStringLiteral("the reply ended without the file, HTTP status %1").arg(status));
+        fail({DownloadError::Kind::Transport, 0, DownloadTexts::connectionLost()});
+        return;
+    }
     writeAvailable();
     if (m_done)
         return;
@@ -348,7 +358,8 @@
         fail({DownloadError::Kind::Transport, 0, DownloadTexts::connectionLost()});
         return;
     }
-    // Without a Content-Length, a clean end of the body is the end of the file.
+    // In a successful reply without a Content-Length, a clean end of the body is the end of
+    // the file.
     if (m_total == 0)
         m_total = m_received;
     succeed();
